The volume arrows of the two order panels and the quick-deal strip move by a single lot, so reaching a larger volume takes many clicks or typing. Clicking an arrow with Ctrl held should go to the next multiple of ten lots in that direction, staying within the volume range the panels accept. Plain clicks should keep stepping by one lot.

SteppedLots reads the leading integer of the volume text, adds the step it receives and clamps the sum to the limits of an int. An up-down reports +1 or -1 for a press, so each press moves the volume by one lot. Going from "1" to 30 therefore takes 29 presses. The trader can type the number instead, but that takes the hand off the mouse just when it is on the arrows.

I want Ctrl to mean a larger step, because Qt's own spin boxes already treat Ctrl as ten times the step. Simply multiplying the step by ten would be awkward here. The volume usually starts at 1, so a trader would go to 11, 21 and 31, which are rarely the wanted sizes. Going to multiples of ten gives 10, 20 and 30 instead. The decision belongs in SteppedLots, since the panels' onStep handler already passes it the text and the step, and the strip's volume arrows use the same helper. Checking the key in each handler would repeat the rule. Price arrows return to StepMainPrice before the volume code runs, so they keep their single tick.

With Ctrl held, "13" gives 14 on a press up today and gives 20 under the new rule. A press down from "13" gives 12 today and 10 afterwards. A value that is already a multiple moves by a full ten, so "20" goes to 30 or 10. Without Ctrl the arithmetic is still the 64-bit sum followed by the int clamp, so "5" stepped by -1 remains 4.

The ends of the range need care. A press down from "10" would reach 0, and a press up from "32765" would reach 32770. I clamp the large step to kVolumeMin and kVolumeMax, so these give 1 and 32767. From 1, the next Ctrl press up gives 10 again, so the trader returns to round numbers immediately. The % operator keeps the sign of a negative number, so I normalise the remainder before choosing the starting multiple. A text such as "-5" then still ends at the minimum. The product and the sum are made in 64 bits, as the plain step already does.

The comment in onStep uses "5" stepped by -1 as its example, which holds only without Ctrl, so it has to mention the other case. A test should click the arrows with and without Qt::ControlModifier and pin down 1 to 10, 13 to 20 and to 10, 10 down to 1, and the upper limit. It should do this on both panels and on the strip. It still has to be checked that the up-down controls accept a click with Ctrl held. Volume changes made by the keyboard hook probably do not pass through this helper, and I leave them alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 
+#include <QGuiApplication>
 #include <QToolBar>
 
 #include "analysis/core/market_registry.h"
@@ -31,11 +32,29 @@
 // initial colour, is blue.
 constexpr std::uint32_t kAnswerRed = 0x0000FF;   // the answers' colours are BGR
 
-// The lots of a box stepped by the arrows, held inside an int whatever the box holds.
+// A volume arrow clicked with Ctrl held goes to the next multiple of this many lots.
+constexpr int kLargeLotStep = 10;
+
+// The multiple a large step reaches from lots, inside the volume range: 13 goes up to 20 and down
+// to 10, 10 goes down to 1 and 1 goes up to 10 again.
+int LotsByLargeStep(long long lots, int step) {
+  // % keeps the sign of a negative entry, so the remainder is brought into 0..9 first.
+  const long long rest = (lots % kLargeLotStep + kLargeLotStep) % kLargeLotStep;
+  // A step up starts from the multiple below and a step down from the one above, so the first
+  // step only completes the ten. A multiple itself moves by the full ten.
+  const long long from = step > 0 || rest == 0 ? lots - rest : lots - rest + kLargeLotStep;
+  const long long v = from + static_cast<long long>(step) * kLargeLotStep;
+  return static_cast<int>(std::clamp<long long>(v, kVolumeMin, kVolumeMax));
+}
+
+// The lots of a panel's or the strip's box stepped by the arrows, held inside an int whatever the
+// box holds. With Ctrl held the arrows go by tens, as Qt's own spin boxes do.
 int SteppedLots(const std::string& lots, int step) {
+  const long long held = plat::LeadingInteger<int>(lots);
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return LotsByLargeStep(held, step);
   // The sum is made in 64 bits because 2147483647 plus a step of 1 would overflow an int, which is
   // undefined. Here it becomes 2147483648 and the clamp brings it back to 2147483647.
-  const long long v = static_cast<long long>(plat::LeadingInteger<int>(lots)) + step;
+  const long long v = held + step;
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
@@ -186,7 +205,7 @@
       return;
     }
     // The step starts from the text in the volume box, not from a position kept by the arrows, so
-    // a typed "5" stepped by -1 gives 4.
+    // a typed "5" stepped by -1 gives 4, and with Ctrl held a typed "13" gives 10.
     const OrderEntryValues& e = c == TradeCtl::UpDown1 ? orders_.main : orders_.simple;
     SetUpDownPosition(c, SteppedLots(e.volume, step));
   };
